The halving test for images over the texture limit is thin. For a 32 x 16 image it checks only the reported width, so a wrong height or wrong pixels would pass, and it encodes that image only as RGB. Greyscale and CMYK files have a different number of samples per pixel, yet they are decoded only at sizes that need no reduction. Please have the tests also confirm that 32 x 16 RGB, greyscale and CMYK images come out at half size under a limit of 16, with the right dimensions, opaque pixels and correct colours throughout.

The halving test ends with a weak check. It encodes a 32 x 16 image as `fits`, decodes it and compares `info.width` with 16. That expression discards the rest of the result: `loaded` is not read, the height is not compared, and no pixel is examined. A decode that reported the right header and then failed in `Load` would still satisfy it.

The second gap is colour space. `fits` is encoded with three components and `JCS_RGB`. The greyscale and CMYK images in the earlier test are 16 x 8 and 8 x 8, and they are decoded at full size. `JpegCodec` promises that oversized images are reduced by dropping rows and columns, and that greyscale and CMYK files arrive as RGB. The combination of those two promises deserves a check, because dropping columns means stepping through a row by pixel, and a pixel is one sample in greyscale and four in CMYK. The conversion and the reduction probably meet in the same row loop, which is where a wrong step would do damage.

CMYK shows what such a mistake would look like. A row filled with 200, 100, 50, 255 repeats every four samples. If the reduction advanced by three samples per pixel, the second output pixel would start at sample 6 and read 50, 255, 200 instead of 200, 100, 50. The present halving check would not notice, since it decodes no CMYK image and looks only at a width. Comparing each channel within the tolerance of 4 that `ExpectNear` allows catches it immediately.

I extend the existing halving test rather than write a separate one, because the limit of 16 is already set there and all three images can share one size. Each is 32 x 16, so one halving gives 16 x 8. A short loop over the three results requires `loaded`, width 16 and height 8, and expects `outside` to be 0. The first three are `ASSERT` checks because the pixel comparison that follows indexes by those dimensions, and reading a result of another size could run past its pixel vector.

The greyscale and CMYK colours currently live in lambdas inside the full-size test. Copying them would leave two definitions of the same input, so I turn them into the named callbacks `GreyColour` and `CmykColour` and pass them to `EncodeJpeg` in both tests. The full-size test keeps its image sizes, its sample values and its expectations. The explanation of the inverted CMYK convention moves with the callback, since that is where the values are now chosen.

For the pixel comparison I visit all 128 positions of the reduced images. Greyscale has an edge: source columns 0 to 7 are 40 and the others are 200. Result column 3 comes from source column 6 and must be 40, while column 4 comes from column 8 and must be 200, so the edge moves to 4. CMYK must give 200, 100, 50 everywhere. For RGB, `BlockColour` is asked for source pixel (2x, 2y + 1). Today none of these values is compared at half size.

The choice of source row matters less than it seems. The input colours are constant over 8 x 8 blocks, and 8 is divisible by 2, so each 2 x 2 group of source pixels lies inside one block. The test therefore checks that the correct group reaches the correct place, without depending on which member of the group survives. I state this in a comment so that nobody reads the `+ 1` as a separate requirement.

Visiting every position also verifies delivery. `DecodedImage` holds 0 where nothing arrived, and `ExpectNear` demands an alpha of exactly 255, so a missing row or column fails even if its colour would have been dark. Together with `outside` being 0, this pins both sides of the output area. The opening comment should say that halving is checked in each colour space. The codec itself needs no change, because these expectations follow from what it already promises.

@@ -2,8 +2,8 @@
  * Checks `JpegCodec` through `DecodeWith`, using JPEGs made at run time by `EncodeJpeg` from a
  * per-pixel colour callback. The tests check that colour, greyscale and CMYK input come out as
  * opaque pixels within a small tolerance. They also check that images over the texture limit are
- * halved, and that a mismatched file or an oversized frame header is refused. The texture limit is
- * global state, so the fixture restores it after every test.
+ * halved in each of these colour spaces, and that a mismatched file or an oversized frame header
+ * is refused. The texture limit is global state, so the fixture restores it after every test.
  */
 #include "codecs/JpegCodec.h"
 
@@ -36,6 +36,14 @@
     EXPECT_NEAR(static_cast<int>(actual & 255), static_cast<int>(blue), 4);
 }
 
+// The first 8 columns are dark and all others light.
+void GreyColour(uint32_t x, uint32_t, uint8_t* grey) { *grey = x < 8 ? 40 : 200; }
+
+// Adobe files store CMYK inverted: full-value black channel and the colour as C, M, Y.
+void CmykColour(uint32_t, uint32_t, uint8_t* cmyk) {
+    cmyk[0] = 200, cmyk[1] = 100, cmyk[2] = 50, cmyk[3] = 255;
+}
+
 class JpegCodecTest : public ::testing::Test {
 protected:
     // Restoring the limit keeps a lowered value from leaking into later tests.
@@ -58,16 +66,11 @@
         }
     }
     // Greyscale arrives as equal channels.
-    image = DecodeWith(
-        codec_, EncodeJpeg(16, 8, 1, JCS_GRAYSCALE,
-                           [](uint32_t x, uint32_t, uint8_t* grey) { *grey = x < 8 ? 40 : 200; }));
+    image = DecodeWith(codec_, EncodeJpeg(16, 8, 1, JCS_GRAYSCALE, GreyColour));
     ASSERT_TRUE(image.loaded);
     ExpectNear(image.At(3, 3), 40, 40, 40);
     ExpectNear(image.At(12, 3), 200, 200, 200);
-    // Adobe files store CMYK inverted: full-value black channel and the colour as C, M, Y.
-    image = DecodeWith(codec_, EncodeJpeg(8, 8, 4, JCS_CMYK, [](uint32_t, uint32_t, uint8_t* cmyk) {
-                           cmyk[0] = 200, cmyk[1] = 100, cmyk[2] = 50, cmyk[3] = 255;
-                       }));
+    image = DecodeWith(codec_, EncodeJpeg(8, 8, 4, JCS_CMYK, CmykColour));
     ASSERT_TRUE(image.loaded);
     ExpectNear(image.At(4, 4), 200, 100, 50);
 }
@@ -88,8 +91,27 @@
     BlockColour(4 * 5, 4 * 2 + 3, rgb);
     ExpectNear(quarter.At(5, 2), rgb[0], rgb[1], rgb[2]);
     std::vector<uint8_t> fits = EncodeJpeg(32, 16, 3, JCS_RGB, BlockColour);
-    // 32 x 16 needs only one halving to fit.
-    EXPECT_EQ(DecodeWith(codec_, fits).info.width, 16u);
+    // 32 x 16 needs only one halving to fit, whatever the colour space.
+    DecodedImage half = DecodeWith(codec_, fits);
+    DecodedImage grey = DecodeWith(codec_, EncodeJpeg(32, 16, 1, JCS_GRAYSCALE, GreyColour));
+    DecodedImage cmyk = DecodeWith(codec_, EncodeJpeg(32, 16, 4, JCS_CMYK, CmykColour));
+    for (const DecodedImage* image : {&half, &grey, &cmyk}) {
+        ASSERT_TRUE(image->loaded);
+        ASSERT_EQ(image->info.width, 16u);
+        ASSERT_EQ(image->info.height, 8u);
+        EXPECT_EQ(image->outside, 0);
+    }
+    // Each 2 x 2 group of source pixels lies in one flat block, so it does not matter which of
+    // the four is kept. The 8 dark grey columns become 4.
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 16; ++x) {
+            BlockColour(2 * x, 2 * y + 1, rgb);
+            ExpectNear(half.At(x, y), rgb[0], rgb[1], rgb[2]);
+            uint32_t level = x < 4 ? 40u : 200u;
+            ExpectNear(grey.At(x, y), level, level, level);
+            ExpectNear(cmyk.At(x, y), 200, 100, 50);
+        }
+    }
 }
 
 TEST_F(JpegCodecTest, PixelsOfAnotherFileThanTheHeaderAndSidesBeyondTheLimitAreRefused) {
